The Linux guide's tests follow the microphone button only from creating the microphone to removing it. They do not cover a guide told that the program's own microphone already exists, or that it has gone again. They also miss creation becoming unavailable after it was offered, and a removal that fails.

Please extend the Linux coverage to these situations. It should check the button's text, whether it is enabled, the message shown where a result arrives, and whether a click asks for creation or removal. A wrong request here would remove a microphone someone needs or try to create a second one.

The Linux guide has one button with two meanings. Depending on the dialog's state, a click emits either create_virtual_microphone_requested or remove_virtual_microphone_requested. The dialog learns that state from three calls: set_create_microphone_available, set_own_microphone_present and show_create_result. The comment at the top of the test file names the first and the last of these but not set_own_microphone_present, and the Linux test has the same gap: it reaches the removing state through show_create_result(true, ...) after a creation that the dialog itself asked for.

That is only one way into the state. The dialog's interface says that set_own_microphone_present tells it whether the microphone exists now, and that the button then removes it instead of creating it. The probable caller is whoever opens the guide while a microphone from an earlier request is still there. If that call stopped switching the button, the user would be offered a second creation, and the existing walk would still pass.

Take a concrete sequence: set_create_microphone_available(true), then set_own_microphone_present(true), then a click. The present checks never run it, so they say nothing about its result. The new test expects the Remove text and an enabled button before the click, then one removal and zero creations after it. It goes on with show_create_result(false, ...) and clicks again, which must give one creation while the removal count stays at 1. This shows that the button follows the latest state and not the state it started in.

The opposite transition deserves its own test, because the microphone can disappear without the dialog having asked for it. Calling set_own_microphone_present(true) and then set_own_microphone_present(false) must bring back the create text, and a click must count as one creation and no removal. I do not click between the two calls. A click would start a request, and the interface does not say whether set_own_microphone_present alone should end one, so a check on that would go beyond what is promised.

Availability also has two directions. The button must be disabled before anything can create the microphone, and it is natural to expect the same when that ability goes away. In the new test set_create_microphone_available(true) enables the button, false disables it, a click on it then sends neither request, and true enables it again. I keep this to the case where no microphone exists. Whether an existing one may still be removed while creation is unavailable is a separate question that the interface leaves open, so I pin nothing there.

Within the existing walk, the weak point is the boolean passed to show_create_result. It is not a success flag: it says whether the microphone exists afterwards. A failed removal is therefore reported with true, which is easy to misread. After the first removal click, the walk currently goes straight to show_create_result(false, ...), so it only covers a removal that worked. With true and a refusal message instead, the button must keep the Remove text, be enabled, show the message and send a second removal on the next click. The removal count then goes from 1 to 2, and the creation count is checked again and stays at 1.

Two smaller checks on the text complete the same picture. The walk confirms that the button is disabled at first, but at that point it does not say what the button offers, so I check the create text there. After the refused creation it checks that the button is enabled and that the message is shown, but not that the text still offers creation. A button that wrongly switched to removal after a refusal would get past the lines at that point. I also check that the label holds the removal message at the end, since the label should follow the latest result and not keep an older one.

For the new tests I want both signals watched from the beginning. The existing walk creates its removal spy late, just before the click that should use it, which suits a single linear story. In the new tests the important half of each check is often the request that must not be sent, so a small struct holding one QSignalSpy for each signal reads better than two spies declared in each test. I leave the spies in the existing walk alone, since replacing them would change lines without checking anything more.

I considered adding all of this to the existing walk, but each new situation needs a dialog without earlier results. A fresh VirtualMicSetupDialog per test makes sure that the Remove text comes from set_own_microphone_present and not from an earlier show_create_result. It also makes a failure name the transition that broke. Only the failed removal belongs in the walk, because it needs a removal that is already requested.

The dialog itself needs no change. The checks rely on its public calls, the button and label accessors, the two signals and the texts that the existing walk already expects. The comment at the top of the file gains a sentence on set_own_microphone_present, so that its account of the button covers all three calls that set its state.

@@ -4,7 +4,8 @@
  * Download clicks are caught by an https handler instead of a browser, and each emits url_opened.
  * On Linux, one button creates or removes the program's own microphone. It is enabled by
  * set_create_microphone_available, turned off while a request runs, and set back by
- * show_create_result.
+ * show_create_result. set_own_microphone_present tells the dialog whether that microphone exists
+ * already, which decides between creating and removing.
  */
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -59,6 +60,16 @@
   }
   return nullptr;
 }
+
+// Counts both requests the one microphone button can send, so a test also sees the one that must
+// not be sent.
+struct MicrophoneRequests {
+  explicit MicrophoneRequests(const VirtualMicSetupDialog &dialog)
+      : creations(&dialog, &VirtualMicSetupDialog::create_virtual_microphone_requested),
+        removals(&dialog, &VirtualMicSetupDialog::remove_virtual_microphone_requested) {}
+  QSignalSpy creations;
+  QSignalSpy removals;
+};
 
 TEST(VirtualMicSetupDialogTest, WindowsGuideLeadsToTheDriverDownloads) {
   VirtualMicSetupDialog dialog(VirtualMicSetupDialog::Platform::WINDOWS);
@@ -107,6 +118,7 @@
   // Nobody who could create it yet: the button waits.
   auto *create = dialog.create_microphone_button();
   ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->text(), QStringLiteral("Create Ondrel Microphone"));
   // The button stays disabled until set_create_microphone_available(true) says something can
   // create the microphone.
   EXPECT_FALSE(create->isEnabled());
@@ -119,6 +131,7 @@
   // A failed result enables the button again and puts the message in the result label.
   dialog.show_create_result(false, QStringLiteral("The sound server refused: no module-null-sink"));
   EXPECT_TRUE(create->isEnabled()) << "a failed attempt can be retried";
+  EXPECT_EQ(create->text(), QStringLiteral("Create Ondrel Microphone"));
   EXPECT_EQ(dialog.create_result_label()->text(), QStringLiteral("The sound server refused: no module-null-sink"));
   dialog.show_create_result(true, QStringLiteral("Ondrel Microphone is ready"));
   // Made: the same button takes it away again.
@@ -128,10 +141,68 @@
   create->click();
   EXPECT_EQ(removal.count(), 1);
   EXPECT_EQ(requested.count(), 1) << "no second creation";
+  // A failed removal reports true, since the microphone still exists: removing can be retried.
+  dialog.show_create_result(true, QStringLiteral("The sound server refused to unload the module"));
+  EXPECT_EQ(create->text(), QStringLiteral("Remove Ondrel Microphone"));
+  EXPECT_TRUE(create->isEnabled());
+  EXPECT_EQ(dialog.create_result_label()->text(), QStringLiteral("The sound server refused to unload the module"));
+  create->click();
+  EXPECT_EQ(removal.count(), 2);
+  EXPECT_EQ(requested.count(), 1) << "a failed removal does not lead to a creation";
   // A false result after a removal puts back the create text, so the same false flag stands both
   // for a failed creation and for a microphone that no longer exists.
   dialog.show_create_result(false, QStringLiteral("'Ondrel Microphone' was removed"));
-  EXPECT_EQ(create->text(), QStringLiteral("Create Ondrel Microphone"));
+  EXPECT_EQ(dialog.create_result_label()->text(), QStringLiteral("'Ondrel Microphone' was removed"));
+  EXPECT_EQ(create->text(), QStringLiteral("Create Ondrel Microphone"));
+  EXPECT_TRUE(create->isEnabled());
+}
+
+TEST(VirtualMicSetupDialogTest, LinuxGuideRemovesAMicrophoneThatAlreadyExists) {
+  VirtualMicSetupDialog dialog(VirtualMicSetupDialog::Platform::LINUX);
+  auto *create = dialog.create_microphone_button();
+  ASSERT_NE(create, nullptr);
+  MicrophoneRequests requests(dialog);
+  dialog.set_create_microphone_available(true);
+  dialog.set_own_microphone_present(true);
+  EXPECT_EQ(create->text(), QStringLiteral("Remove Ondrel Microphone"));
+  EXPECT_TRUE(create->isEnabled());
+  create->click();
+  EXPECT_EQ(requests.removals.count(), 1);
+  EXPECT_EQ(requests.creations.count(), 0);
+  // Once it is removed, the next click creates it.
+  dialog.show_create_result(false, QStringLiteral("'Ondrel Microphone' was removed"));
+  create->click();
+  EXPECT_EQ(requests.removals.count(), 1);
+  EXPECT_EQ(requests.creations.count(), 1);
+}
+
+TEST(VirtualMicSetupDialogTest, LinuxGuideOffersCreationOnceTheMicrophoneIsGone) {
+  VirtualMicSetupDialog dialog(VirtualMicSetupDialog::Platform::LINUX);
+  auto *create = dialog.create_microphone_button();
+  ASSERT_NE(create, nullptr);
+  MicrophoneRequests requests(dialog);
+  dialog.set_create_microphone_available(true);
+  dialog.set_own_microphone_present(true);
+  dialog.set_own_microphone_present(false);
+  EXPECT_EQ(create->text(), QStringLiteral("Create Ondrel Microphone"));
+  create->click();
+  EXPECT_EQ(requests.creations.count(), 1);
+  EXPECT_EQ(requests.removals.count(), 0);
+}
+
+TEST(VirtualMicSetupDialogTest, LinuxButtonWaitsAgainWhenCreationBecomesUnavailable) {
+  VirtualMicSetupDialog dialog(VirtualMicSetupDialog::Platform::LINUX);
+  auto *create = dialog.create_microphone_button();
+  ASSERT_NE(create, nullptr);
+  MicrophoneRequests requests(dialog);
+  dialog.set_create_microphone_available(true);
+  EXPECT_TRUE(create->isEnabled());
+  dialog.set_create_microphone_available(false);
+  EXPECT_FALSE(create->isEnabled());
+  create->click();
+  EXPECT_EQ(requests.creations.count(), 0);
+  EXPECT_EQ(requests.removals.count(), 0);
+  dialog.set_create_microphone_available(true);
   EXPECT_TRUE(create->isEnabled());
 }
 
